`veldctl metrics` prints its table of minimum, average, maximum and 99th percentile only for a run it has just followed. A CSV that already exists, such as the daemon's start-up log, can be plotted but not summed up. Add `--summary`, which prints that table for the file given with `--csv` and also shows when each column peaked. Let `--from` and `--to`, in seconds since the file's first sample, limit it to part of the recording. Contradictory combinations should be usage errors, and a selection without samples should be a failure. The table printed after following stays as it is.

The table of figures per column is produced by `MetricsSummary::print`, which works on `values_`, the numbers that `add` collects from live samples. The only thing the command does with an existing file is `--plot`, which goes through `plotCsvFile`. Someone who has a recording therefore gets a picture of it, but none of the numbers.

This hurts most for the daemon's start-up log. The help text says that `--plot` accepts a CSV recorded by the daemon's `ssm.metrics_log`, and nobody was following while that file was written, so its summary was never printed anywhere. It is also the recording where the numbers matter, because it covers the boot. Averages over a whole boot mix the busy first seconds with the idle time after them, so a summary of a file needs a way to cover only part of it.

Reading the file needs no new parser. `metrics_plot.h` is already included and declares `readMetricsCsv`, which fills a `MetricsTable` with seconds since the first row, one value per row for each metrics column, and the name of the last chart app. It skips rows that do not parse, such as a torn last line, and it puts NaN where a row has no figure. That is enough input for the table.

I could rebuild an `SSM_METRICS_SAMPLE` from each row and feed it to `MetricsSummary::add`, which would leave `print` untouched. That means inverting the conversion from sample fields to column values, with scales and valid bits, and keeping that inverse in step with the metrics module. The values in `MetricsTable` are already in column units, so going back to raw fields only to convert them again is wasted work. Giving `MetricsSummary` a second way in would change the class in its header, which I want to leave alone.

So I move the column heading and the rows out of `MetricsSummary::print` into a file-local function, `printColumns`, which takes the values, the chart name and an optional list of peak times. `print` keeps its own first line, with the leading blank line and the sample count, and passes `nullptr` for the peaks. With a null pointer the formats, widths and precisions are the ones used today and the extra column is absent. The metrics test calls `summary.print(out)`, so this output has to stay the same byte for byte.

For a recording I add a last column, `max at s`, holding the time at which each column first reaches its maximum. Without it, a reader who sees a CPU peak of 90 % would have to go to the plot to find out which seconds to pass to `--from` and `--to`. The time is printed in tenths, so a window meant to catch a peak should be a little wider than the printed figure. While following, the lines carry their own time, so I leave the live table without this column.

`selectRows` does the filtering. It keeps rows whose time is neither below `from` nor above `to`, so both ends are included, and it remembers the first and last time it kept. It drops NaN values before they reach `summarize`. This is necessary rather than cosmetic: NaN breaks the ordering that `std::sort` relies on, and it would also turn the average into NaN. A column with no value in the window ends up with count 0 and prints dashes, as an unpublished column does today, with a dash for its peak time too.

Take a recording with rows at 0, 1, 2, 3 and 4 seconds and a CPU column of 10, 20, 90, 30 and 20. Today `--summary` is not among `kMetricsOptions`, so the dispatcher refuses it as an unknown option with status 2. With the new code the heading says 5 samples over 4.0 s. The CPU row has minimum 10, average 34, maximum 90 and 99th percentile 90, because the nearest rank of five values is the fifth, and its peak time is 2.0.

With `--from 3` on the same file, only the values 30 and 20 remain. The average becomes 25, the maximum 30 and the peak time 3.0. The heading then reads 2 samples over 1.0 s and adds `(3.0 s to 4.0 s of 4.0 s)`. That parenthesis appears only when some rows were left out, so a partial summary cannot be mistaken for one of the whole file. The times stay relative to the first row of the file rather than to the window, so they can be fed straight back into the options.

The options need rules between them, and `parse` is where such rules already live. `--summary` requires `--csv`, and it excludes `--plot` and `--duration`. `--from` and `--to` are refused without `--summary`. That last rule matters more than it looks: if they were silently ignored, `--csv FILE --from 10` would start a live run that records to FILE, and would probably overwrite the very recording the operator wanted to examine. The dispatcher cannot catch this, because each option is valid by itself.

The number parsing now written inline for `--duration` is needed three times, so it becomes `parseSeconds`, which demands that the whole text is a number. Each option keeps its own range check next to its message. `--duration` must still be above 0 and keeps its text. `--from` must be finite and at least 0, `--to` must be above 0, and `--to` must also be later than `--from`. `from_chars` accepts `nan`, so the comparisons are written in the negated form that the duration check already uses, which rejects it. An infinite `--to` is harmless, since infinity is also its default.

Two cases have no figures to show. A file that yields no rows fails with a message that nothing was recorded. A window that misses every row fails and says how long the recording is, because the usual cause is a `--from` beyond the end. Both return through `failure`, like an unreadable file, instead of printing a table full of dashes with status 0.

One limit comes from the table itself: `MetricsTable::chart` names only the last chart app in the file. If several charts ran during a recording, the unit of the chart column is that last one, even for an earlier window. The live summary also labels the column with the last chart it saw, so the two agree, and I do not try to split the column here. Figures from a file are also only as fine as the digits the CSV carries, so they can probably differ slightly from the live summary in the last place.

Tests should pin down the example above, whole and with `--from 3`, including a row exactly on each bound and a column whose values are all missing. They should check that `--from` without `--summary` returns the usage status and leaves the file named by `--csv` untouched. A window past the end should return the failure status. The existing check of `MetricsSummary::print` guards the live table. The help text and the comment at the top of the file also have to mention the new mode.

@@ -1,7 +1,8 @@
 // veldctl metrics: reads the monitor's metrics record of the current namespace (it never talks
 // to the daemon's endpoint), prints one line per sample, appends every sample to a CSV file
 // when asked, and prints min/avg/max/p99 per column when it ends (Ctrl-C, --duration, or the
-// collectors going away). With --plot it draws a recorded CSV instead.
+// collectors going away). With --plot it draws a recorded CSV instead, and with --summary it
+// prints those figures for a recorded CSV, whole or between two times.
 #include "metrics.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "metrics_plot.h"
@@ -31,6 +33,7 @@
 
 constexpr const char* kHelp =
     "       veldctl metrics --plot FILE.png --csv FILE.csv\n"
+    "       veldctl metrics --summary --csv FILE.csv [--from SECONDS] [--to SECONDS]\n"
     "\n"
     "Follows the figures of the monitor's collectors (CPU, memory, bus bandwidth, frame\n"
     "rates, the running chart app) from their shared record in namespace $VELD_NS: one line\n"
@@ -41,6 +44,12 @@
     "  --duration SECONDS  stop after this long (default: until Ctrl-C)\n"
     "  --plot FILE.png     draw the CSV given with --csv (recorded by veldctl or by the\n"
     "                      daemon's ssm.metrics_log) as a PNG, one panel per quantity\n"
+    "  --summary           print the figures below for the CSV given with --csv, recorded the\n"
+    "                      same ways, and the time at which each column was at its maximum\n"
+    "  --from SECONDS      with --summary: leave out the samples before this time, counted\n"
+    "                      from the first sample of the file (default: 0)\n"
+    "  --to SECONDS        with --summary: leave out the samples after this time, counted\n"
+    "                      the same way (default: the end of the file)\n"
     "\n"
     "On exit it prints the minimum, average, maximum and 99th percentile of every column.\n";
 
@@ -52,7 +61,20 @@
     std::string csv;
     std::string plot;
     double duration = 0;  // 0: until stopped
+    bool summary = false;
+    // The part of the recording --summary covers, in seconds since its first row, both ends
+    // included.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
 };
+
+// A number of seconds as the operator writes it; false unless the whole text is one. The
+// range is the caller's to check.
+bool parseSeconds(std::string_view text, double& seconds) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    return ec == std::errc() && end == last;
+}
 
 // The options, checked by the dispatcher for their presence and values; the rules between
 // them are checked here. 0 when they hold, else the exit status.
@@ -60,14 +82,33 @@
     if (const auto v = call.value("--csv")) options.csv = std::string(*v);
     if (const auto v = call.value("--plot")) options.plot = std::string(*v);
     if (const auto v = call.value("--duration")) {
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), options.duration);
-        if (ec != std::errc() || end != v->data() + v->size() || !(options.duration > 0))
+        if (!parseSeconds(*v, options.duration) || !(options.duration > 0))
             return call.usageError("--duration needs a number of seconds above 0");
+    }
+    options.summary = call.has("--summary");
+    if (const auto v = call.value("--from")) {
+        if (!parseSeconds(*v, options.from) || !(options.from >= 0) || std::isinf(options.from))
+            return call.usageError("--from needs a number of seconds, 0 or above");
+    }
+    if (const auto v = call.value("--to")) {
+        if (!parseSeconds(*v, options.to) || !(options.to > 0))
+            return call.usageError("--to needs a number of seconds above 0");
     }
     if (!options.plot.empty() && options.csv.empty())
         return call.usageError("--plot draws the CSV file given with --csv");
     if (!options.plot.empty() && options.duration > 0)
         return call.usageError("--plot draws a recorded file; record first");
+    if (options.summary && options.csv.empty())
+        return call.usageError("--summary sums up the CSV file given with --csv");
+    if (options.summary && !options.plot.empty())
+        return call.usageError("--summary and --plot cannot be given together");
+    if (options.summary && options.duration > 0)
+        return call.usageError("--summary sums up a recorded file; record first");
+    // Without --summary the command would follow, and record over the file meant to be read.
+    if (!options.summary && (call.has("--from") || call.has("--to")))
+        return call.usageError("--from and --to choose the part of a recording for --summary");
+    if (!(options.to > options.from))
+        return call.usageError("--to needs to be later than --from");
     return 0;
 }
 
@@ -182,6 +223,31 @@
     return ended.empty() ? 0 : 1;
 }
 
+// The table of a summary: one row per column of its values, which hold no NaN. `peaks` has the
+// time of each column's maximum and adds a last cell for it; null when there are no such times.
+void printColumns(FILE* out, const std::vector<std::vector<double>>& values, const std::string& chart,
+                  const std::vector<double>* peaks) {
+    std::fprintf(out, "%-14s %-11s %10s %10s %10s %10s", "column", "unit", "min", "avg", "max", "p99");
+    if (peaks) std::fprintf(out, " %10s", "max at s");
+    std::fputc('\n', out);
+    const auto cols = m::columns();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const ColumnSummary s = summarize(values[i]);
+        // The chart column's unit is the chart's: its name says it ("temp_C").
+        const char* unit = *cols[i].unit ? cols[i].unit : chart.c_str();
+        if (s.count == 0) {
+            std::fprintf(out, "%-14s %-11s %10s %10s %10s %10s", cols[i].csvName, unit, "-", "-", "-", "-");
+            if (peaks) std::fprintf(out, " %10s", "-");
+        } else {
+            const int p = cols[i].precision + 1;
+            std::fprintf(out, "%-14s %-11s %10.*f %10.*f %10.*f %10.*f", cols[i].csvName, unit, p, s.min, p,
+                         s.avg, p, s.max, p, s.p99);
+            if (peaks) std::fprintf(out, " %10.1f", (*peaks)[i]);
+        }
+        std::fputc('\n', out);
+    }
+}
+
 void appendCell(std::string& line, int width, const char* text) {
     char cell[32];
     std::snprintf(cell, sizeof cell, "%*s", width, text);
@@ -191,6 +257,62 @@
 }  // namespace
 
 namespace {
+
+// The rows of a recording between two times, gathered per column for the summary.
+struct Selection {
+    size_t samples = 0;
+    double first = 0, last = 0;               // times of the first and the last row taken
+    std::vector<std::vector<double>> values;  // per column, without the rows that have none
+    std::vector<double> peaks;                // per column, when it first was at its maximum
+};
+
+Selection selectRows(const MetricsTable& table, double from, double to) {
+    const size_t columns = table.values.size();
+    Selection chosen;
+    chosen.values.resize(columns);
+    chosen.peaks.resize(columns);
+    std::vector<double> highest(columns);
+    for (size_t row = 0; row < table.time.size(); ++row) {
+        const double t = table.time[row];
+        if (t < from || t > to) continue;
+        if (chosen.samples == 0) chosen.first = t;
+        chosen.last = t;
+        ++chosen.samples;
+        for (size_t i = 0; i < columns; ++i) {
+            const double v = table.values[i][row];
+            if (std::isnan(v)) continue;  // the row has no figure for this column
+            if (chosen.values[i].empty() || v > highest[i]) {
+                highest[i] = v;
+                chosen.peaks[i] = t;
+            }
+            chosen.values[i].push_back(v);
+        }
+    }
+    return chosen;
+}
+
+// --summary: the table for a recorded CSV, or for the part of it between --from and --to.
+int sumUp(const Options& options) {
+    MetricsTable table;
+    std::string error;
+    if (!readMetricsCsv(options.csv, table, error)) return failure(error);
+    if (table.time.empty()) return failure(options.csv + ": no samples recorded");
+    const double length = table.time.back();
+    const Selection chosen = selectRows(table, options.from, options.to);
+    if (chosen.samples == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": no samples in that time; the recording is %.1f s long", length);
+        return failure(options.csv + text);
+    }
+    std::printf("%s: summary of %zu samples over %.1f s", options.csv.c_str(), chosen.samples,
+                chosen.last - chosen.first);
+    // Say so when it is not the whole recording.
+    if (chosen.samples < table.time.size())
+        std::printf(" (%.1f s to %.1f s of %.1f s)", chosen.first, chosen.last, length);
+    std::fputc('\n', stdout);
+    printColumns(stdout, chosen.values, table.chart, &chosen.peaks);
+    return 0;
+}
 
 int runMetrics(const Invocation& call) {
     Options options;
@@ -201,11 +323,13 @@
         std::printf("%s: drawn from %s\n", options.plot.c_str(), options.csv.c_str());
         return 0;
     }
+    if (options.summary) return sumUp(options);
     return follow(options);
 }
 
 constexpr OptionSpec kMetricsOptions[] = {
-    {"--csv", "FILE", false}, {"--duration", "SECONDS", false}, {"--plot", "FILE.png", false}};
+    {"--csv", "FILE", false}, {"--duration", "SECONDS", false}, {"--plot", "FILE.png", false},
+    {"--summary", "", false}, {"--from", "SECONDS", false},     {"--to", "SECONDS", false}};
 
 }  // namespace
 
@@ -245,20 +369,7 @@
 void MetricsSummary::print(FILE* out) const {
     std::fprintf(out, "\nsummary of %zu samples over %.1f s\n", samples_,
                  samples_ ? static_cast<double>(lastNs_ - firstNs_) / 1e9 : 0.0);
-    std::fprintf(out, "%-14s %-11s %10s %10s %10s %10s\n", "column", "unit", "min", "avg", "max", "p99");
-    const auto cols = m::columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const ColumnSummary s = summarize(values_[i]);
-        // The chart column's unit is the chart's: its name says it ("temp_C").
-        const char* unit = *cols[i].unit ? cols[i].unit : chart_.c_str();
-        if (s.count == 0) {
-            std::fprintf(out, "%-14s %-11s %10s %10s %10s %10s\n", cols[i].csvName, unit, "-", "-", "-", "-");
-            continue;
-        }
-        const int p = cols[i].precision + 1;
-        std::fprintf(out, "%-14s %-11s %10.*f %10.*f %10.*f %10.*f\n", cols[i].csvName, unit, p, s.min, p,
-                     s.avg, p, s.max, p, s.p99);
-    }
+    printColumns(out, values_, chart_, nullptr);
 }
 
 std::string liveHeader() {
